The name option of a discovery request does not belong to that request. When a search and a setup are waiting for the same job, both run with the read_names value of whichever call came last, so a search that asked for names can skip them, and a setup can write a name over HTTP that nobody asked for. Even a refused call can replace the option of a request that is still waiting. A search and a setup served together should each follow the read_names they were accepted with, and a refused call should leave those options alone.

The name option lives in one integer, readNames_, and both qvudps_search and qvudps_setup assign their argument to it as the first thing after taking the lock. runJob turns that integer into a single bool, readNames, and hands the same bool to qvudps_receive_replies and to qvudps_send_setup. That works as long as a job serves exactly one request. The comment in qvudps_search says that a waiting setup does not block a search, so one job can serve both, and then one of the two requests loses its option.

Here is a concrete case. A client calls qvudps_search with 1 and then qvudps_setup with 0 before the worker takes up either. The first call leaves readNames_ at 1 and the second overwrites it with 0, so runJob computes readNames as false. The search then collects its replies without reading the names it was asked to read. In the opposite case, a search with 0 followed by a setup with 1, readNames is true for both, and the search makes HTTP exchanges that its caller declined.

This does not depend on unlucky timing between threads. Callbacks run on the worker thread with the engine's lock held, and a client may ask for new work from inside the callback of the last report. Two requests made there are both recorded before the worker can look at them again, so they end up in one job, and the overwritten option follows reliably.

The second weakness is the position of the assignment. It stands before the checks that answer "Action not success", "Search already run" and "Setup already run". If a search with 1 is waiting and somebody calls qvudps_search with 0, the second call gets -1, yet readNames_ is now 0 and the waiting search runs without names. A call that is turned away should have no say in how an accepted request runs.

The option therefore has to be stored per request, and only after the request has passed its checks. The most obvious form would be two members, one for the search and one for the setup, in the way searchClient_ and setupClient_ are kept apart. That would change the class declaration for something the existing member can already carry. readNames_ is an int that has only ever been tested against zero, so one bit for each kind of request fits into it, and the work stays within the engine's implementation.

I give the search the value kSearchNames, which is 1, and the setup the value kSetupNames, which is 2. A small function, withNameOption, returns the stored options with one bit set or cleared and the other bit untouched. A second one, hasNameOption, reads a bit back, so runJob does not repeat the masking. Both take plain integers and touch no engine state, and the calls to them sit inside the existing holds of the lock, so the locking stays as it is.

The argument must not be stored as it arrives. Today any nonzero read_names means yes, so a caller may pass 2 or -1 for a search. If I combined such a value directly with the stored options, 2 would set the setup's bit and leave the search's bit clear. withNameOption only asks whether the argument is nonzero, which keeps the meaning callers rely on. Clearing matters just as much as setting: a search with 0 has to remove the bit that an earlier search with 1 left behind, because nothing resets readNames_ after a job.

With these rules the first example comes out right. Starting from 0, the search with 1 makes readNames_ 1, and the setup with 0 clears a bit that is not set, so it stays 1. runJob then reads searchNames as true and setupNames as false. In the opposite case readNames_ ends at 2, which gives false for the search and true for the setup. The refused second search returns before its assignment, so the waiting search still finds its bit at 1.

In runJob the two bools are copied in the same hold of the lock as the keys and the pending setup, so a later request cannot reach a running job. The replies are collected with searchNames and the setup is sent with setupNames. A job that serves only one of the two never uses the other bool, so an old bit left by a finished request does no harm. For a single request the value passed on is the same as today.

A test should make both requests from inside a search callback, so that they are certain to share a job, and check both mixed combinations against a simulated device that counts its HTTP name exchanges. Whether the existing device simulation can count them still has to be checked. It is also worth pinning that a search asked with 2 reads names while a setup in the same job with 0 writes none. The refused case can be driven from the same callback, with a second search that gets -1 and must not change what the first one does.

@@ -37,6 +37,21 @@
     }
     return loadUdpsConfig(udpsSettingsFile());
 }
+
+// The bits of readNames_. A search and a setup can wait for the same job, so each has its own bit
+// and follows the read_names it was accepted with: the search reads the names of the found devices,
+// the setup writes the new name.
+constexpr int kSearchNames = 1;
+constexpr int kSetupNames = 2;
+
+// `options` with `bit` set or cleared as the caller's read_names asks; the other request's bit stays
+// as it is. Any nonzero read_names means yes, so the value itself is never stored: a search asked
+// with 2 would otherwise set the setup's bit.
+int withNameOption(int options, int bit, int readNames) {
+    return readNames != 0 ? (options | bit) : (options & ~bit);
+}
+
+bool hasNameOption(int options, int bit) { return (options & bit) != 0; }
 
 qvudps_tea_key defaultSearchKey(const UdpsConfig& config) {
     qvudps_tea_key key{};
@@ -167,12 +182,14 @@
 int UdpsEngine::qvudps_search(int readNames, void* client) {
     {
         QvLock lock(lock_);
-        readNames_ = readNames;
         // A false workerIdle_ means a job is running; a false searchFinished_ means a search is
         // recorded but not yet taken up. A waiting setup does not block a search, so one job can
         // serve both.
         if (!workerIdle_) return refuse("Action not success");
         if (!searchFinished_) return refuse("Search already run");
+        // Only an accepted search sets its name option: a refused one must not change how the
+        // waiting search runs. The option of a waiting setup is kept.
+        readNames_ = withNameOption(readNames_, kSearchNames, readNames);
         cursor_ = 0;
         // With cursor and count both 0, qvudps_record answers -1 until the count rises, so results
         // of the previous search are out of reach.
@@ -187,9 +204,11 @@
 int UdpsEngine::qvudps_setup(const qvudps_module* record, int readNames, void* client) {
     {
         QvLock lock(lock_);
-        readNames_ = readNames;
         if (!workerIdle_) return refuse("Action not success");
         if (!setupFinished_) return refuse("Setup already run");
+        // As in qvudps_search: set only once the setup is accepted, and the option of a waiting
+        // search is kept.
+        readNames_ = withNameOption(readNames_, kSetupNames, readNames);
         setupRequested_ = true;
         setupClient_ = client;
         // The record is copied, so the caller may reuse its own after the call; it must not be
@@ -320,7 +339,8 @@
     qvudps_tea_key searchKey;
     qvudps_tea_key setupKey;
     qvudps_module setup;
-    bool readNames;
+    bool searchNames;
+    bool setupNames;
     std::shared_ptr<UdpsJobControl> control;
     {
         // Everything the job uses is copied in one hold, so the network work below runs unlocked
@@ -330,7 +350,10 @@
         searchKey = searchKey_;
         setupKey = setupKey_;
         setup = pendingSetup_;
-        readNames = readNames_ != 0;
+        // The bit of a request that this job does not serve may be left from an earlier one; it is
+        // not used then.
+        searchNames = hasNameOption(readNames_, kSearchNames);
+        setupNames = hasNameOption(readNames_, kSetupNames);
         control = control_;
     }
 
@@ -340,7 +363,7 @@
         return;
     }
     if (job.search) {
-        if (udp.sendSearchQuery() != 0 || udp.qvudps_receive_replies(table_, searchKey, readNames) != 0) {
+        if (udp.sendSearchQuery() != 0 || udp.qvudps_receive_replies(table_, searchKey, searchNames) != 0) {
             // A failed search also ends a setup taken up with it: that setup is not sent, and its
             // error callback is called.
             reportFailed(true, job.setup);
@@ -355,7 +378,7 @@
         if (callbacks_.cb_search_done != nullptr) callbacks_.cb_search_done(searchClient_);
     }
     if (job.setup) {
-        if (udp.qvudps_send_setup(table_, setup, searchKey, setupKey, readNames) != 0) {
+        if (udp.qvudps_send_setup(table_, setup, searchKey, setupKey, setupNames) != 0) {
             reportFailed(false, true);
             return;
         }
